The tests for `vocab/ascii_text.h` cover the text hash, byte equality and `copyBytes`, but not the letter-case folding or the hash over UTF-16 units. `asciiLower`, `equalsIgnoringAsciiCase` and `unitsHash` have no direct test here, so a folding range that is off by one or a sign-extended byte would pass unnoticed. The header also says that `copyHeadAndTail` reads both ends before it writes either, and nothing holds it to that. Please pin down these behaviours, including bytes that neighbour the letters and bytes above 0x7f. The program itself must not change.

The opening comment names the scope of this test: the text hash, byte equality and short copies. The header is wider than that. It calls itself the one definition of ASCII letter-case folding and the text hashes for every layer above, yet `asciiLower`, `equalsIgnoringAsciiCase` and `unitsHash` are not tested here. Other tests probably reach them indirectly, but such a failure would show up as a wrong result far from its cause.

`asciiLower` has only 256 possible inputs, so I can check the whole domain instead of choosing samples. The expected value should not repeat the arithmetic of the implementation, because a copied range check would copy its mistakes too. I write out the two alphabets as strings and look each byte up in the capitals. If the byte is found, the small letter at the same position is expected; otherwise the byte itself is. For 'Z' the lookup gives position 25 and therefore 'z'. For '[', the byte right after 'Z', it finds nothing, so '[' must come back unchanged.

That loop also settles bytes above 0x7f. Where `char` is signed, 0xe9 becomes a negative value, and it must still pass through untouched. I count with an `int` from 0 to 0xff and convert inside the loop, because a `char` counter could not represent the end condition on every platform. The failure message prints the number rather than the character, since many of these bytes are not printable.

For `equalsIgnoringAsciiCase` the interesting mistakes are folding only one argument and folding too much. I therefore compare "COLOR" with "color" in both orders, and "cOlOr" with "CoLoR", where both sides need folding. A common shortcut for case folding is to ignore the 0x20 bit, and it would wrongly equate '@' with '`' and '[' with '{'. Those pairs have to compare unequal, and so does "a\xe9" against "A\xc9", whose last bytes also differ only in that bit. The pair "colo" and "color" covers the length check, and "color" against "colon" covers a difference in the last letter.

`unitsHash` is described as FNV-1a followed by a final mix. For empty input the loop does not run, so the result is `mixHashBits` of the starting value, which is 0x811c9dc5 in hexadecimal. For the single unit 'a', the xor and the multiplication by 16777619 give 0xe40c292c before the mix. Expecting `mixHashBits` of these two constants fixes the starting value, the multiplier and the order of the xor and the multiplication. I prefer this to writing down fully mixed numbers, because a reader can check the intermediate values by hand.

The function accepts bytes as well as UTF-16 units, and it converts each unit to its unsigned type before widening it. Without that step, a signed `char` holding 0xe9 would enter the hash as 0xffffffe9, whereas the `char16_t` of the same value would enter as 0xe9. I grow a `std::string` and a `std::u16string` side by side, one unit at a time from 0 to 0xff, and require equal hashes after each addition. With the present code both containers feed identical 32-bit values into the loop, so the hashes agree at every length.

Agreement up to 0xff says nothing about the upper half of a UTF-16 unit. A version that truncated units to bytes would still pass that loop. The unit U+0161 has the low byte 0x61, which is the value of 'a', so truncation would make the two hash alike. The real function must tell them apart, and this does not depend on luck: for one unit, the xor with a fixed start, the multiplication by an odd number and the steps of the mix are all reversible, so different units always give different hashes.

The last promise concerns `copyHeadAndTail`, which reads both ends before writing either. The existing copy test uses a separate source and target, where the order of reads and writes cannot matter. A move by one byte inside a single buffer makes it matter. Take 16 bytes of `sampleText` moved up by one: if the head were written first, position 8 would hold the eighth byte, 0xe9, when the tail is read, although the tail should start with '#'. With the present code the tail is already saved, and the result is the first byte followed by the whole text.

I move the bytes in both directions, because each direction exposes a different wrong order at the full size of 16. Moving up catches a head written before the tail is read, and moving down catches a tail written before the head is read. The sizes run from 8 to 16, which is the documented range for a width of 8. I call `copyHeadAndTail<8>` directly and leave `copyBytes` out of it, because the header states that the ranges given to `copyBytes` must not overlap. A test should not turn that forbidden use into a promise.

The rest is small. The opening comment has to mention the folding and more than one hash, or it would describe only part of the tests. The test already uses `std::uint32_t` and `std::string_view`, and the new checks lean further on the view types, so I include `<cstdint>` and `<string_view>` directly. The existing checks stay as they are, and since only test code is involved, no caller of the header notices anything.

@@ -1,10 +1,12 @@
-// The text hash, byte equality and short copies the index, the keyword
-// tables and the texts of a parse use.
+// The letter-case folding, hashes, byte equality and short copies the index,
+// the keyword tables and the texts of a parse use.
 #include "vocab/ascii_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace cssfilter {
 namespace {
@@ -14,6 +16,19 @@
     std::string text;
     for (std::size_t i = 0; i < length; ++i) text += static_cast<char>("a.b-c d\xe9#"[i % 9]);
     return text;
+}
+
+// Each capital becomes its own small letter; every other byte stays, the
+// neighbours of the letters and the bytes above 0x7f included.
+TEST(AsciiLower, FoldsTheCapitalsAlone) {
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string small = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t letter = capitals.find(c);
+        const char expected = letter == std::string::npos ? c : small[letter];
+        EXPECT_EQ(asciiLower(c), expected) << "byte " << byte;
+    }
 }
 
 // A text added in pieces, bytes or both hashes as the whole text does.
@@ -50,6 +65,21 @@
     }
 }
 
+// FNV-1a over the units, then the final mix. A unit counts by its unsigned
+// value whatever its width, and a UTF-16 unit with both its halves.
+TEST(UnitsHash, CountsEveryUnitByItsWholeValue) {
+    EXPECT_EQ(unitsHash(std::string_view()), mixHashBits(0x811c9dc5u));
+    EXPECT_EQ(unitsHash(std::string_view("a")), mixHashBits(0xe40c292cu));
+    EXPECT_NE(unitsHash(std::u16string_view(u"\u0161")), unitsHash(std::u16string_view(u"a")));
+    std::string bytes;
+    std::u16string wide;
+    for (int unit = 0; unit <= 0xff; ++unit) {
+        bytes += static_cast<char>(unit);
+        wide += static_cast<char16_t>(unit);
+        EXPECT_EQ(unitsHash(bytes), unitsHash(wide)) << "up to unit " << unit;
+    }
+}
+
 TEST(SameBytes, ComparesWholeTexts) {
     const std::string longText(100, 'x');
     struct Case {
@@ -77,6 +107,20 @@
     }
 }
 
+// Letters are folded in both texts; other bytes that differ only in the
+// 0x20 bit, as the two cases of a letter do, stay different.
+TEST(EqualsIgnoringAsciiCase, FoldsLettersOnly) {
+    EXPECT_TRUE(equalsIgnoringAsciiCase("", ""));
+    EXPECT_TRUE(equalsIgnoringAsciiCase("COLOR", "color"));
+    EXPECT_TRUE(equalsIgnoringAsciiCase("color", "COLOR"));
+    EXPECT_TRUE(equalsIgnoringAsciiCase("cOlOr", "CoLoR"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("colo", "color"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("color", "colon"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("a\xe9", "A\xc9"));
+}
+
 // Every size on both sides of the short forms' limits: the bytes arrive in
 // order, and nothing before or after them is written.
 TEST(CopyBytes, CopiesExactlyTheBytes) {
@@ -88,5 +132,20 @@
     }
 }
 
+// Head and tail are both read before either is written, so the bytes also
+// arrive whole when they move by one within a buffer, up or down.
+TEST(CopyHeadAndTail, ReadsBothEndsBeforeWriting) {
+    const std::string source = sampleText(16);
+    for (std::size_t size = 8; size <= source.size(); ++size) {
+        const std::string text = source.substr(0, size);
+        std::string up = text + "#";
+        copyHeadAndTail<8>(&up[1], &up[0], size);
+        EXPECT_EQ(up, text.substr(0, 1) + text) << "size " << size;
+        std::string down = "#" + text;
+        copyHeadAndTail<8>(&down[0], &down[1], size);
+        EXPECT_EQ(down, text + text.substr(size - 1)) << "size " << size;
+    }
+}
+
 }  // namespace
 }  // namespace cssfilter
